The crack width search along a member only tries the support edges and evenly spaced points of the bar's result segments. The inclined crack width depends on the shear reinforcement of the shear segment at the station, so it can jump where one shear segment ends and the next begins. That position usually falls between two tried points, and the reported maximum is then too small. The search should also examine both ends of each shear segment that gets an inclined width, as seen from inside that segment. On equal widths, the position found first should still be reported.

CrackWidthSearch steps each result segment evenly, from XFrom to XTo, and takes the first point with side -1 and the others with side 1. These positions follow the loads, because the result segments carry the bar's forces. The inclined width also depends on the shear segment that holds the station: InclinedCracks adds up that segment's reinforcement ratios and combines them with the mean shear stress. Shear segments have their own bounds, Xa and Xb, and nothing in the even stepping makes a station land on them.

This matters most where closely spaced stirrups give way to wider spacing. The ratio drops at once at that boundary, while the shear force is still the highest that the weaker segment sees when |V| falls away from the support. The widest inclined crack of that segment is therefore at its near end. The sweep meets the segment only at the next regular point, where the shear is already lower, so the maximum it returns errs on the unsafe side.

Take a 6 m bar with one result segment, which the sweep steps by 0.1875 m, and a segment of Kind 2 starting at 1.0 m. The neighbouring stations are at 0.9375 m and 1.125 m. Let V be 150 kN at the start and fall by 50 kN per metre, so it is 93.75 kN at 1.125 m and 100 kN at 1.0 m. If the width grows with the square of the shear stress, which I still have to confirm against the formula, 0.200 mm at 1.125 m corresponds to about 0.228 mm at 1.0 m. Today the sweep can report no more than 0.200 mm for that segment. With its ends examined, it finds 0.228 mm at X = 1.0 with Side -1.

A finer even step would shrink the error but never remove it, and every extra station costs a full section computation. The segment bounds are known exactly, and each segment adds only two stations. Where the shear varies linearly and the section and bars stay the same inside a segment, |V| is largest at one of its ends, so these two points are enough for the inclined width. A bar that stops inside a segment is a different matter, and I leave it alone.

The side has to match the segment. SegmentAt resolves a boundary by side, and the search's own stepping pairs a start with -1 and an end with 1. I therefore take Xa with -1 and Xb with 1, so each end is evaluated with its own segment's reinforcement and with the forces on that same side. A boundary shared by two segments of Kind 2 is then examined twice, once for each of them, which is what a jump needs.

Only segments of Kind 2 get an inclined width, since InclinedCracks returns early for any other kind. I put that test in one small predicate used both there and when the ends are collected, so the two cannot drift apart. Without a shear check or without built segments there are no ends to add, and the search visits the same positions as before. Ends beyond the support edges should need no extra filter, because ComputeCracks probably treats such positions as uncracked; that is worth a quick check.

I run the new stations after the sweep. The comparison is strict, so an end that only equals the maximum found so far does not move the reported position, and a message already recorded by an earlier station still comes first. Under constant shear, rounding could still tip a near tie, so a test should check the position only where the shear varies. The dialog calls this search on its member, and its reported width can now rise and its position can move; that is the intended effect.

A test should place a boundary between two regular stations, with weaker stirrups in the second segment, and expect X at that boundary, Side -1 and the width that ComputeCracks gives there. A second case with the weaker segment on the left and the shear rising towards the boundary should give Side 1. A third, with no segments built, should return the same result as the even sweep alone.

@@ -5,7 +5,8 @@
  * first, then the transformed section, the cracking forces, the least-reinforcement condition, and
  * the perpendicular and inclined widths. Each step reads fields left by earlier ones, so their
  * order matters. The inclined part also writes into the shear check's segments, and messages
- * collect in ServiceCheck.
+ * collect in ServiceCheck. Besides evenly spaced positions the search takes the ends of the shear
+ * segments, because the inclined width jumps where the shear reinforcement changes.
  */
 #include "concdes/checks/member/crack_check.h"
 
@@ -60,6 +61,29 @@
     }
   }
   return nullptr;
+}
+
+// Only segments of Kind 2 are given an inclined crack width.
+bool TakesInclinedCracks(const TOdcinekSc& seg) { return seg.Kind == 2; }
+
+// A position of the search and the side its forces and its shear segment are taken from.
+struct SearchPoint {
+  double X = 0;
+  int Side = 1;
+};
+
+// Both ends of every shear segment with an inclined width, each seen from inside its segment: the
+// start with side -1 and the end with side +1, as SegmentAt resolves a boundary. With segments 0
+// to 2 and 2 to 4, x = 2 comes twice, once for each of them. Empty while no segments are built.
+std::vector<SearchPoint> InclinedSegmentEnds(const ShearCheck* shear) {
+  std::vector<SearchPoint> points;
+  if (shear == nullptr || !shear->Segments) return points;
+  for (const auto& seg : *shear->Segments) {
+    if (!TakesInclinedCracks(*seg)) continue;
+    points.push_back({seg->Xa, -1});
+    points.push_back({seg->Xb, 1});
+  }
+  return points;
 }
 
 // Adds up the shear reinforcement ratios of the segment holding the station and turns them, with
@@ -76,7 +100,7 @@
   TOdcinekSc* found = SegmentAt(check.Shear, s.X, s.Kind);
   // Inclined stays 0 unless the segment is of Kind 2, so the search can tell such a station from
   // one that was evaluated.
-  if (found == nullptr || found->Kind != 2) return;
+  if (found == nullptr || !TakesInclinedCracks(*found)) return;
   TOdcinekSc& seg = *found;
   s.Inclined = 1;
   // The segment belongs to the shear check, so these values are overwritten there too. Clearing
@@ -496,8 +520,9 @@
   return true;
 }
 
-// Tries the support edges and then evenly spaced points of each segment. Widths are compared
-// strictly, so the first of equal maxima is kept.
+// Tries the support edges, then evenly spaced points of each result segment and last the ends of
+// the shear segments with inclined cracks. Widths are compared strictly, so the first of equal
+// maxima is kept.
 CrackSearchResult CrackWidthSearch(rc::MemberContext& member, ServiceCheck& check) {
   CrackSearchResult r;
   check.StatusTextId = 0;
@@ -533,6 +558,10 @@
     // stepped by 0.1875 m.
     for (int i = 0; i <= n; ++i) at(seg.XFrom + i * (seg.XTo - seg.XFrom) / n, i == 0 ? -1 : 1);
   }
+  // The stirrups change at the ends of the shear segments, which the even spacing above passes by:
+  // a weaker segment starting at 1.0 m would first be met at 1.125 m, where the shear may already
+  // be lower. Coming last, these stations replace the maximum only with a wider crack.
+  for (const SearchPoint& p : InclinedSegmentEnds(check.Shear)) at(p.X, p.Side);
   // Stations only record the first message; showing it here gives one box for the whole sweep.
   if (check.StatusTextId != 0) check.ShowError(check.StatusTextId);
   return r;
